QUALIFYP refuses a typed file name as soon as one of its directories has an extension: "C:\LABELS.OLD\ADDR.LBL" comes back as kNameInvalid, although DOS allows such directories. A user who keeps files in one cannot type the path at all. Please accept directories with an extension of one to three characters anywhere in the typed path, with either kind of slash, and also when the file name after them has no extension. A directory part with a wildcard, an empty name, or an empty or longer extension should still be refused, and names typed without such directories should give the results they give today.

The cause is in ScanParts. Its stage variable only allows the parts to follow each other in a fixed order, and stage 4 means that a dot has been met and the extension is being collected. The backslash branch returns kNameInvalid for any stage above 2, so a dot followed later by a slash is always a fault. The scanner takes the first dot for the one in the file's name and has no way to revise that decision.

With "C:\LABELS.OLD\ADDR.LBL" the present code therefore stops at the second backslash. At that point name is "LABELS", part is "OLD" and stage is 4, so the status is kNameInvalid, which is 1, and the completed name is empty. With the new code the same backslash turns these two pieces into the directory "LABELS.OLD\", clears name and goes back to stage 2. The scan then continues to ADDR and LBL as it would after a plain directory, and directory holds "\LABELS.OLD\" when the scan ends.

I make the decision at the slash, because that is the first moment at which the scanner knows what the dot belonged to. The alternative is to split the text at its last slash first and scan the two halves separately. That would mean rewriting the stage logic, and it could change what the parts hold after a fault, since the comment above ScanParts promises that they keep what they had collected. Handling stage 4 in the existing branch leaves the other stages alone: stages 1 and 2 still append the part, and stage 3 still fails.

Not everything that reaches a slash in stage 4 is a directory name, so a small helper, DirectoryParts, checks the two pieces. It wants a non-empty name, an extension of one to three characters and no wildcard in either. The wildcard test has to be explicit, because stage 3 is what normally stops a wildcard directory, and "LAB*.OLD\X" has already moved on to stage 4 when its slash arrives. I limit the length to three here because names are 8.3 and a longer extension could not belong to a real directory. This limit applies to directories alone; I do not touch how long a file's own extension may be.

The dot directories stay refused. ".\X" reaches the helper with both pieces empty and fails there, and "..\X" already fails at its second dot, because the dot branch refuses any stage above 3. Resolving them against a current directory is a separate question that I leave out. "LABELS.\X" has an empty extension and is refused as well.

A second place has to change with the scanner. QUALIFYP appends a dot when the typed text contains none, so that a name without extension still ends up in name. That test looks at the whole text, and a dot in a directory would now satisfy it. "C:\LABELS.OLD\ADDR" would then be scanned without a final dot, leaving name empty and extension "ADDR". I look for the dot only after the last backslash, slash or colon, so this input gets its dot and yields name "ADDR" with an empty extension. When there is no separator, find_last_of returns npos, and npos + 1 is 0, so a bare name is searched from its start as before.

For existing callers the difference is confined to input that fails today, since a slash after a dot always returns kNameInvalid. The label file check passes the typed text with ".LBL" appended, so "C:\LABELS.OLD\ADDR" starts to work there too. Completed names that take their directory from the drive's current one can probably contain such a directory already, which makes it odd to refuse them when they are typed.

Tests should pin the two example paths with flags 0, one path with two such directories, and one with forward slashes. "C:\LABELS.OLD\" with kAllowWildcards should give the directory "\LABELS.OLD\". The refusals need cases as well: "C:\LABELS.OLDER\X.Y", "LABELS.\X", ".\X" and "..\X", plus "LAB*.OLD\X" and "LABELS.*\X" with kAllowWildcards set, all giving kNameInvalid.

@@ -15,13 +15,28 @@
 
 // Characters DOS refuses in a name, besides the blank and the control codes.
 constexpr char kForbidden[] = "\"+,;<=>[]|";
+constexpr char kWildcards[] = "*?";
+// What can stand directly before the file's own name.
+constexpr char kSeparators[] = "\\/:";
+// The longest extension a directory can have.
+constexpr size_t kDirectoryExtension = 3;
 
 bool Forbidden(uint8_t code) {
   return (code >= 1 && code <= 32) || (code != 0 && std::strchr(kForbidden, code) != nullptr);
 }
 
+// Whether the parts before and after a dot can be the name of a directory ("LABELS.OLD").
+// A wildcard names no single directory, and "." has neither part.
+bool DirectoryParts(const std::string& name, const std::string& extension) {
+  if (name.empty() || extension.empty()) return false;
+  if (extension.size() > kDirectoryExtension) return false;
+  return name.find_first_of(kWildcards) == std::string::npos &&
+         extension.find_first_of(kWildcards) == std::string::npos;
+}
+
 // Takes the file specification apart from left to right. The stage says which parts may still
 // follow: 1 a drive, 2 directories, 3 (after a wildcard) only the name's dot, 4 the extension.
+// A backslash in stage 4 shows that the name and extension were a directory's: back to 2.
 // On a fault the parts keep what they had collected.
 int16_t ScanParts(const std::string& filespec, bool wildcards, std::string& drive,
                   std::string& directory, std::string& name, std::string& extension) {
@@ -40,8 +55,14 @@
       drive = take();
       stage = 2;
     } else if (ch == '\\' || ch == '/') {
-      if (stage > 2) return kNameInvalid;
-      directory += take() + "\\";
+      if (stage == 4) {
+        if (!DirectoryParts(name, part)) return kNameInvalid;
+        directory += name + "." + take() + "\\";
+        name.clear();
+      } else {
+        if (stage > 2) return kNameInvalid;
+        directory += take() + "\\";
+      }
       stage = 2;
     } else if (ch == '.') {
       if (stage > 3) return kNameInvalid;
@@ -80,7 +101,10 @@
   if (flags & kNeedDirectory) flags |= kCheckDrive;
 
   std::string typed = console::Capitals(filespec);
-  if (typed.find('.') == std::string::npos) typed += '.';  // a name typed without extension
+  // A name typed without extension gets its dot; a dot before the last separator belongs to a
+  // directory. Without a separator npos + 1 is 0, the start of the text.
+  size_t name_start = typed.find_last_of(kSeparators) + 1;
+  if (typed.find('.', name_start) == std::string::npos) typed += '.';
   status = ScanParts(typed, flags & kAllowWildcards, drive, directory, name, extension);
   if (status != kNameValid) return "";
 
